The demo chain tests check the text of each linked voucher, but they ignore the other answers of the lookup: the table and internal number the link names, and the voucher it reports as found. A wrong answer there would pass unnoticed, although it is what a caller needs to move on to the next voucher. The quantities reported for the delivery note are not checked either. Please cover the walk from the demo invoice back to its order using those answers, and check the delivery note's quantities, on both databases.

The `texto` helper calls `SiguienteAnterior`, which answers with four things: the text of the linked voucher, the table the link names, the internal number the link names, and a return value with the number of the voucher found. The helper keeps only the text. `tablaEnlace` and `nroEnlace` are locals that die with the call, and the return value is dropped at the call itself. The demo data can therefore prove that a link reads well, but not that it leads anywhere.

That matters because the discarded answers are what a program needs to follow the chain. Take the step back from the invoice, number 6 in `Facturas`. Today `texto(2, 6, "Facturas")` yields "REM R 0001-00001101" and nothing else. If the lookup named `Presupuestos` instead of `Facturas`, or gave number 0, the helper would still return the same text. With all four answers kept, the same step must also give table "Facturas", number 5 and found voucher 5, and a wrong table or number fails.

I put the four answers in a small struct, `PasoCadena`, and add a `seguir` helper to the fixture that fills it. `texto` then becomes a one-line call that takes only the text from it, so the comparisons already written with it keep their form and their meaning. The other option is to repeat the whole call, with its eight arguments and output variables, inside a new test. That would leave two copies of the same awkward call, and the next test that wants the number would probably add a third. `seguir` takes the table as a `QString`, because the table of the second step comes from the answer of the first. Since the struct has `std::int32_t` members, I include `<cstdint>` directly.

The new test should really walk, not run two unrelated lookups with fixed arguments. It starts at the invoice, and its second step uses `remito.tabla` and `remito.nroInterno` as they came back. That step must reach number 1 in `Presupuestos` with the text "PED X 0001-00000100". The table and number of the first step are checked with `ASSERT_EQ`, because the lookup raises error 5 for an unknown table name. Stopping there gives a clear failure about the wrong table instead of an exception from the following call.

I limit the table and number checks to the backward direction. An `Anterior` link names one origin, so the expected answer is a single table and a single number. Going forward, an order may have several delivery notes, and the lookup then answers with a list. What a forward link names in that case still has to be checked in the lookup, so I don't want to fix an expectation for it here.

The quantities have a similar gap. The existing test ends by asking whether delivery note 5 is fully delivered, and that call fills `original` and `pendiente`, but neither is looked at afterwards. The preceding lines do check both for the order: 5 ordered, 2 pending. For the note, the fixture's comment says that 3 of the 5 were delivered, so `original` must be 3. A wrong sum there passes today and fails with the new check.

For the note's pending quantity I expect 0 or less, not exactly 0. A voucher counts as fully delivered when every pending quantity is 0 or less, and a negative value means that more was delivered than the origin holds. The existing `EXPECT_TRUE` supports that bound and nothing tighter. I also ask for the pending quantity of product 1 on the note, passing 1 as the quantity wanted. `ItemPendienteDeDescargar` gives back the wanted quantity when the origin has no line of the product, so passing 0 would let a missing line satisfy the check, whereas 1 makes it fail.

At the end of the walk the test joins the two halves. It asks both vouchers for their quantities, using the tables and numbers the walk returned, and expects the amount delivered plus the amount still to deliver to equal the amount ordered. For the demo that is 3 + 2 = 5. Since the totals belong to the two vouchers reached, this also shows that the answers of the walk can be passed straight to the quantity calculation.

Both the new test and the added checks belong to the `DemoCadena` suite, so they run on the Jet and MySQL bases like the others. They only read the loaded demo rows. If the demo's chain is ever changed on purpose, these numbers have to change along with the texts already expected, which seems right to me for data that is meant to be the same on every run.

@@ -5,10 +5,21 @@
 #include "vouchers/basfnMontoComprobante.h"
 #include "vouchers/clsDescargarCantDeComprobante.h"
 
+#include <cstdint>
+
 using namespace vouchertest;
 using platform::Currency;
 
 namespace {
+
+// What the chain answers for one step from a voucher: the text of the linked one, the table and
+// number the link names, and the number of the voucher found (-1 when not exactly one).
+struct PasoCadena {
+    QString comprobante;
+    QString tabla;
+    std::int32_t nroInterno = 0;
+    std::int32_t encontrado = -1;
+};
 
 // The demo installation, in the branch of its chain: order 100 (Presupuestos 1), processed, was
 // delivered in part (3 of 5) by REM R 0001-00001101 (Facturas 5), invoiced by F/V A 0001-00000001
@@ -22,12 +33,16 @@
         sesion.SucursalActual = 2;
     }
 
+    // One step along the chain: Siguiente with tipo 1, Anterior with tipo 2.
+    PasoCadena seguir(int tipo, int nro, const QString &tabla) {
+        PasoCadena paso;
+        paso.encontrado = clsDescargarCantDeComprobante().SiguienteAnterior(
+            tipo, nro, tabla, paso.comprobante, true, paso.tabla, paso.nroInterno, true);
+        return paso;
+    }
+
     QString texto(int tipo, int nro, const char *tabla) {
-        QString comprobante, tablaEnlace;
-        std::int32_t nroEnlace = 0;
-        clsDescargarCantDeComprobante().SiguienteAnterior(tipo, nro, QString::fromLatin1(tabla), comprobante,
-                                                          true, tablaEnlace, nroEnlace, true);
-        return comprobante;
+        return seguir(tipo, nro, QString::fromLatin1(tabla)).comprobante;
     }
 };
 
@@ -47,6 +62,35 @@
     EXPECT_EQ(pendiente, Currency(2));
     EXPECT_TRUE(
         cadena.ComprobanteDescargadoXCompleto(5, 11, QStringLiteral("Facturas"), original, pendiente));
+    // The note carries the 3 delivered, and the invoice leaves none of them pending. The quantity
+    // asked, 1, would come back if the note had no line of the product.
+    EXPECT_EQ(original, Currency(3));
+    EXPECT_LE(pendiente, Currency(0));
+    EXPECT_LE(cadena.ItemPendienteDeDescargar(11, 5, 1, 0, Currency(1), QStringLiteral("Facturas")),
+              Currency(0));
+}
+
+// Each step back names the voucher it leads to, so that the next one starts from there.
+TEST_P(DemoCadena, InvoiceLeadsBackToTheOrder) {
+    const PasoCadena remito = seguir(2, 6, QStringLiteral("Facturas"));
+    ASSERT_EQ(remito.tabla, QStringLiteral("Facturas"));
+    ASSERT_EQ(remito.nroInterno, 5);
+    EXPECT_EQ(remito.encontrado, 5);
+
+    const PasoCadena pedido = seguir(2, remito.nroInterno, remito.tabla);
+    EXPECT_EQ(pedido.comprobante, QStringLiteral("PED X 0001-00000100"));
+    ASSERT_EQ(pedido.tabla, QStringLiteral("Presupuestos"));
+    ASSERT_EQ(pedido.nroInterno, 1);
+    EXPECT_EQ(pedido.encontrado, 1);
+
+    // What the note delivered and what the order still waits for make up what was ordered.
+    clsDescargarCantDeComprobante cadena;
+    Currency pedidas, porEntregar, entregadas, porFacturar;
+    EXPECT_FALSE(cadena.ComprobanteDescargadoXCompleto(pedido.nroInterno, 13, pedido.tabla, pedidas,
+                                                       porEntregar));
+    EXPECT_TRUE(cadena.ComprobanteDescargadoXCompleto(remito.nroInterno, 11, remito.tabla, entregadas,
+                                                      porFacturar));
+    EXPECT_EQ(entregadas + porEntregar, pedidas);
 }
 
 // The stored totals of the demo are worked out apart from the amounts module; recomputed from the
